When a case in the catalogue parser tests fails, the message often does not say which input was at fault. Control characters and byte order marks go into the text raw, an empty input shows as nothing, and some checks name no input at all. One wrongly accepted text in the strict JSON table also hides the results of the rows after it. Failures in the table-driven cases, and refusals of input that should parse, should show the input readably and at a bounded length. What the tests accept and refuse must stay the same.

The failures of these tests are read by someone who has only the message to go on, and the inputs are hard to print: paths with control characters, JSON with invalid bytes, texts with byte order marks. The checks themselves look right to me. What is weak is the text that comes out when one of them fails, so I want to improve that text and leave alone what is accepted and refused.

The first gap is in `parseOk`. It records a refusal with the parser's own message and nothing about the bytes. The failure also carries the line of the helper and not the line of the caller, so two calls in the same test cannot be told apart by location. The parser's message may hold an offset or the path of a field, but neither is much use without the document it refers to. The helper already has `bytes` in hand, so it can print them.

The path table streams `c.path` as it stands. For an example path of `scenes/a`, a tab and `.mp4`, the present message contains a real tab, which reads as a gap of blanks. A control character from the upper range may show as nothing, and an empty path certainly does. These are the rows where the exact bytes are the whole point of the case, so the message fails where it is needed most.

The base address loop has the same problem in a smaller form. It streams `base`, and its first value is the empty string. When that row fails, the message ends with nothing after the two compared values, and the reader has to work out that an absent name means the empty base. Quoting the value settles it, because the row then reads as `base ""`.

The comparison with Qt's reader suffers in two ways. Most of its checks stream `json.toStdString()`, where a byte order mark is written raw and is normally invisible. Others, such as the check that Qt reads key and value alike and the `ASSERT_TRUE` around `cursor.object`, stream nothing at all. Since this loop runs over generated texts, a failure without the document gives no way back to the text that caused it.

All of this calls for a single rendering of bytes, so I want one small helper, `shown`, in the anonymous namespace. It takes a `QByteArrayView`, puts quotes around the content, keeps printable ASCII and writes any other byte as two hexadecimal digits between angle brackets. The tab path then reads `"scenes/a<09>.mp4"`, and a byte order mark reads `<ef><bb><bf>`.

I considered the usual backslash notation for those bytes and decided against it. The inputs are mostly JSON, which has backslash escapes of its own, and a raw byte must not look like an escape that was written in the document. With angle brackets, a text holding the six characters `\uFEFF` and one holding the three bytes of the mark are plainly different. An input could contain a literal `<09>`, but that is far less likely here than a backslash.

The output also needs a limit, because one input nests 100000 brackets and printing all of it would bury the rest of the report. I set the limit at 1000 bytes and state how many bytes were left out. A much smaller limit would be wrong for the format table: its documents can hold a good entry before the faulty one, and each file carries a digest of 64 characters, so a cut after a few hundred bytes could remove the very part that matters.

To attach the input, I prefer `SCOPED_TRACE` in the path loop, the base loop and the Qt comparison, where several checks concern the same input. It also covers failures raised inside `parseOk` and inside the callback passed to `cursor.object`, which streaming on each line does not. Its text is built on passing iterations too, but these inputs are short. In the two tables of refused documents I stream `shown(bytes)` instead, so that it is evaluated only on a failure.

Naming the document is not quite enough in the Qt comparison. The `QString` printer writes the string between quotes without escaping its characters, so a key with a leading byte order mark and one without it can look equal in a failed `EXPECT_EQ`. I therefore add a second trace with Qt's text passed through `shown`, and each comparison of a key or value also streams our own text in the same form. For a mark followed by `a`, a reader that wrongly kept the mark would report `"<ef><bb><bf>a"` beside Qt's `"a"`.

The control flow after a failure matters as well. In the strict JSON table, `ASSERT_FALSE(parsed.ok())` leaves the test at the first text that is wrongly accepted, so the later rows are never tried. In the format table, an accepted document fails twice, once for being accepted and once for its empty error. In both loops I would record one failure that says the row was accepted, then continue with the next row. The test still fails, and the report covers the whole table.

The callback has a related weakness. If `cursor.read(value)` fails, the present code records that and goes on to compare `value`, which was never properly read, so further failures appear that say nothing new. Recording the failure and returning false stops there. The enclosing `ASSERT_TRUE` then fails too, and I can let it print `cursor.fault()`, the offset the cursor keeps for a fault in the JSON. When there is no such mark, as with a refusal by the callback itself, `value_or(-1)` prints -1, which cannot be mistaken for an offset. The same applies to `whole`, and Qt's own parse error gains its `errorString()`.

I deliberately do not add expectations about the wording of more parser messages. The exact text for each faulty field, or the exact offset for each malformed text, is probably stable, but I would have to check the parser before pinning it down. The existing condition that a syntax fault begins with the `syntax` prefix stays as it is and only gains the input in its message.

No separate test is needed for `shown`, since it influences only what a failure prints and never whether a check passes. What has to hold is that each condition tested today is still tested: the piece count, the loop, the manifest and its addresses, the refusals, and the agreement with Qt for both ways of reading. The only new include is `<string>`, because the helper returns a `std::string`.

@@ -18,6 +18,8 @@
 
 #include <QLocale>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace CatalogFixtures;
@@ -42,12 +44,32 @@
     return QUrl::fromLocalFile(cacheFolder() + QLatin1Char('/') + relative);
 }
 
-// For input that has to be accepted. A refusal is recorded with the parser's own message, and an
-// empty result is returned so that the caller never reads a missing value.
+// An input as a failure message can show it: in quotes, so that an empty one is seen, and with each
+// byte outside printable ASCII as <hh>, which no escape of the JSON itself can be taken for. Long
+// inputs are cut, since one of them nests 100000 brackets; the limit leaves room for a catalogue of
+// two entries.
+std::string shown(QByteArrayView bytes)
+{
+    constexpr qsizetype limit = 1000;
+    std::string out = "\"";
+    for (const char c : bytes.first(qMin(bytes.size(), limit))) {
+        if (c >= 0x20 && c < 0x7f)
+            out += c;
+        else
+            out += '<' + QByteArray(1, c).toHex().toStdString() + '>';
+    }
+    out += '"';
+    if (bytes.size() > limit)
+        out += " and " + std::to_string(bytes.size() - limit) + " more bytes";
+    return out;
+}
+
+// For input that has to be accepted. A refusal is recorded with the parser's own message and the
+// input, and an empty result is returned so that the caller never reads a missing value.
 RemoteCatalog::Parsed parseOk(const QByteArray &bytes, const QString &base = kBase)
 {
     auto parsed = RemoteCatalog::parse(bytes, base, cacheFolder(), AppLanguage::code());
-    EXPECT_TRUE(parsed.ok()) << parsed.error().toStdString();
+    EXPECT_TRUE(parsed.ok()) << parsed.error().toStdString() << "\nfor the input " << shown(bytes);
     return parsed ? std::move(parsed).value() : RemoteCatalog::Parsed{};
 }
 
@@ -231,25 +253,27 @@
         // The length is passed explicitly, so the null character and what follows it reach the
         // parser.
         const auto path = QString::fromUtf8(c.path.data(), qsizetype(c.path.size()));
+        // Names the row in every failure below, control characters made visible.
+        SCOPED_TRACE("path " + shown(path.toUtf8()));
         const auto parsed = parseOk(catalogue(QJsonArray{entry(QStringLiteral("p"), QStringLiteral("cosy"), withLoop(path))}));
-        ASSERT_EQ(parsed.pieces.size(), 1) << c.path; // a refused loop leaves the piece without one
+        ASSERT_EQ(parsed.pieces.size(), 1); // a refused loop leaves the piece without one
         const auto &piece = parsed.pieces[0];
         if (!c.local) {
-            EXPECT_EQ(piece.loop, std::nullopt) << c.path;
+            EXPECT_EQ(piece.loop, std::nullopt);
             // The one entry left is the still, so the refused loop would not be downloaded either.
-            EXPECT_EQ(parsed.manifest.size(), 1) << c.path;
+            EXPECT_EQ(parsed.manifest.size(), 1);
             continue;
         }
         const auto local = cached(QString::fromUtf8(c.local));
-        EXPECT_EQ(piece.loop, local) << c.path;
-        ASSERT_TRUE(parsed.manifest.contains(local)) << c.path;
+        EXPECT_EQ(piece.loop, local);
+        ASSERT_TRUE(parsed.manifest.contains(local));
         const auto remote = parsed.manifest.value(local).remote();
         // Compared in fully encoded form, where a space is %20, "?" is %3F, "#" is %23 and "%" is
         // %25. Left unencoded, the name would be cut into a query or a fragment, which the two
         // checks below rule out.
-        EXPECT_EQ(remote.toString(QUrl::FullyEncoded), kBase + QString::fromUtf8(c.remote)) << c.path;
-        EXPECT_FALSE(remote.hasQuery()) << c.path;
-        EXPECT_FALSE(remote.hasFragment()) << c.path;
+        EXPECT_EQ(remote.toString(QUrl::FullyEncoded), kBase + QString::fromUtf8(c.remote));
+        EXPECT_FALSE(remote.hasQuery());
+        EXPECT_FALSE(remote.hasFragment());
     }
 }
 
@@ -267,10 +291,12 @@
     // An empty text, a sentence, a path without a host and a local file address: none of them can
     // serve as a remote base.
     for (const auto *base : {"", "pas une adresse", "/v2", "file:///var/cache"}) {
+        // In quotes, as the first of them is empty.
+        SCOPED_TRACE("base " + shown(base));
         const auto parsed = parseOk(bytes, QString::fromUtf8(base));
         // Both pieces are still there although nothing can be fetched for them.
-        EXPECT_EQ(parsed.pieces.size(), 2) << base;
-        EXPECT_TRUE(parsed.manifest.isEmpty()) << base;
+        EXPECT_EQ(parsed.pieces.size(), 2);
+        EXPECT_TRUE(parsed.manifest.isEmpty());
     }
 }
 
@@ -342,9 +368,13 @@
     };
     for (const auto &[name, bytes] : cases) {
         const auto parsed = RemoteCatalog::parse(bytes, kBase, cacheFolder(), AppLanguage::code());
-        EXPECT_FALSE(parsed.ok()) << name;
+        // An accepted file has no error to look at, so it is reported once and the next row tried.
+        if (parsed.ok()) {
+            ADD_FAILURE() << name << ": accepted, for the input " << shown(bytes);
+            continue;
+        }
         // The reason must come with the refusal, whatever the fault is.
-        EXPECT_FALSE(parsed.error().isEmpty()) << name;
+        EXPECT_FALSE(parsed.error().isEmpty()) << name << ": no reason given, for the input " << shown(bytes);
     }
     // The message gives the path of the fault, with entries counted from zero: the good entry is
     // pieces[0], so the one without "kind" is pieces[1].
@@ -410,10 +440,15 @@
     const QString syntax = QStringLiteral("fichier du catalogue illisible (JSON invalide à l'octet ");
     for (const auto &[name, bytes] : refused) {
         const auto parsed = RemoteCatalog::parse(bytes, kBase, cacheFolder(), AppLanguage::code());
-        ASSERT_FALSE(parsed.ok()) << name;
+        // One text wrongly accepted must not hide what becomes of the rows after it.
+        if (parsed.ok()) {
+            ADD_FAILURE() << name << ": accepted, for the input " << shown(bytes);
+            continue;
+        }
         // The prefix also tells syntax faults from content faults. In the last row the version is
         // a text, but the unclosed document must be what gets reported.
-        EXPECT_TRUE(parsed.error().startsWith(syntax)) << name << ": " << parsed.error().toStdString();
+        EXPECT_TRUE(parsed.error().startsWith(syntax)) << name << ": " << parsed.error().toStdString()
+                                                       << "\nfor the input " << shown(bytes);
     }
     // Offsets count from zero: in this text the 0 is byte 11, and the 2 that may not follow it is
     // byte 12.
@@ -489,10 +524,14 @@
         // The same text is both key and value, so one document tests the two places where a text
         // can stand.
         const QByteArray json = "{\"" + text + "\":\"" + text + "\"}";
+        SCOPED_TRACE("document " + shown(json));
         QJsonParseError error;
         const auto qt = QJsonDocument::fromJson(json, &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
         const QString qtText = qt.begin().key();
+        // A byte order mark is invisible in a printed QString, so the failures below also give the
+        // texts byte by byte.
+        SCOPED_TRACE("Qt reads its key as " + shown(qtText.toUtf8()));
         // Qt itself must read key and value alike, which allows a single reference text for both
         // in the checks below.
         ASSERT_EQ(qt.begin().value().toString(), qtText);
@@ -500,34 +539,39 @@
         // First way: the whole document becomes one Qt value, escapes already decoded.
         RemoteCatalog::JsonCursor whole(json);
         QJsonValue ours;
-        ASSERT_TRUE(whole.read(ours)) << json.toStdString();
+        ASSERT_TRUE(whole.read(ours)) << "fault at byte " << whole.fault().value_or(-1);
         // as texts: Qt's own comparison of a text it keeps as UTF-8 sees the mark it decodes away
         const auto object = ours.toObject();
-        ASSERT_EQ(object.size(), 1) << json.toStdString();
-        EXPECT_EQ(object.begin().key(), qtText) << json.toStdString();
-        EXPECT_EQ(object.begin().value().toString(), qtText) << json.toStdString();
+        ASSERT_EQ(object.size(), 1);
+        EXPECT_EQ(object.begin().key(), qtText) << "key read as " << shown(object.begin().key().toUtf8());
+        EXPECT_EQ(object.begin().value().toString(), qtText)
+            << "value read as " << shown(object.begin().value().toString().toUtf8());
 
         // Second way, with a fresh cursor since the first has consumed its input. The callback is
         // given each key and has to read the value itself before it returns true to go on.
         RemoteCatalog::JsonCursor cursor(json);
         ASSERT_TRUE(cursor.object([&](const RemoteCatalog::JsonText &key) {
             RemoteCatalog::JsonText value;
-            EXPECT_TRUE(cursor.read(value));
-            EXPECT_EQ(key.toString(), qtText) << json.toStdString();
-            EXPECT_EQ(value.toString(), qtText) << json.toStdString();
+            // Without a value the checks below would only add failures that say nothing new.
+            if (!cursor.read(value)) {
+                ADD_FAILURE() << "the value cannot be read";
+                return false;
+            }
+            EXPECT_EQ(key.toString(), qtText) << "key read as " << shown(key.toString().toUtf8());
+            EXPECT_EQ(value.toString(), qtText) << "value read as " << shown(value.toString().toUtf8());
             // Written identically, the two must compare equal without first being turned into
             // strings.
-            EXPECT_TRUE(key == value) << json.toStdString();
+            EXPECT_TRUE(key == value);
             // Compares undecoded texts with short plain ones, through both overloads. The run "a"
             // then "\\n" in JSON must match the two characters of "a\n", and the empty text must
             // match only an empty one.
             for (const char *ascii : {"", "a", "aa", "\n", "a\n"}) {
                 const auto expected = qtText == QLatin1StringView(ascii);
-                EXPECT_EQ(key.is(QLatin1StringView(ascii)), expected) << json.toStdString() << " is " << ascii;
-                EXPECT_EQ(key.is(QString::fromLatin1(ascii)), expected) << json.toStdString() << " is " << ascii;
+                EXPECT_EQ(key.is(QLatin1StringView(ascii)), expected) << "compared with " << shown(ascii);
+                EXPECT_EQ(key.is(QString::fromLatin1(ascii)), expected) << "compared with " << shown(ascii);
             }
             return true;
-        }));
+        })) << "fault at byte " << cursor.fault().value_or(-1);
     }
 }
 
